The welcome dialog puts its page text together one piece at a time. Each step extends an intermediate string, so text already assembled may be copied or reallocated again and again. The window title and the check box caption are also joined with the product name at run time, although both parts are fixed when the program is built. The page should be assembled without these intermediate strings, and fixed text should need no joining at run time, because the page is prepared again after every language change. The wording, markup, links and their order must stay exactly as they are.

GetContent builds the welcome page from eleven pieces: the product name, six stretches of fixed markup and four addresses from WebPageAddress. They are joined by ten plain + operators evaluated from left to right, so nine of the ten results exist only to be extended by the next step. The final string is then assigned to aText.

How expensive each step is depends on the operator+ overload that Qt provides. If the overload takes two constant references, it creates a new string and copies everything gathered so far. If it can reuse a temporary on the left, it still has to grow that buffer, and it may have to reallocate it. In neither case does any step know the final length, and that is the real cause of the waste.

The last step shows this well. Its right operand is "]email our support team[/a].[br][br]", which is 36 characters long, while its left operand already holds almost the whole page. With a copying overload, the entire page is copied once more to attach those 36 characters. The opening heading has by then been copied at every earlier step too, so the copying grows with both the number of pieces and the length of the text.

This is the one place in the dialog where string work is repeated. The base dialog builds its content when it is first shown and again after every language change, so GetContent runs more than once during the life of a dialog that stays open. The gain is modest in absolute terms, since parsing the markup and laying it out probably cost more than joining it. Still, the intermediate strings serve no purpose and are easy to avoid.

The remedy I prefer is QStringBuilder with its % operator. The expression then only records references to its operands, and the conversion to QString adds up their lengths, allocates once and copies each character into place once. The operands are temporaries, but they live until the end of the full expression, and the assignment to aText happens within it, so no reference dangles. I write % explicitly instead of relying on a build-wide switch that gives + the same meaning, because the behaviour is then visible in the function and does not depend on project settings.

The code also suggests reserving space in aText and appending piece by piece. That needs either a guessed capacity, which goes stale when someone rewords the page, or a separate sum of lengths that must be kept in step with the appends. Keeping the four addresses between calls would save some more work, but it would introduce state with its own lifetime into a function that is now a single expression. Neither is worth it when the builder computes the exact length from the pieces themselves.

The product name needs no run-time joining at all. VT_PRODUCT_NAME is already passed to QStringLiteral, so it has to be a string literal, and adjacent string literals are merged by the compiler. The file relies on this already where one QStringLiteral spans several quoted pieces. Placing the macro between the quoted parts therefore turns the first three pieces of the page into one, which leaves nine operands and eight operators, and the local variable product is no longer needed.

The same applies to the constructor, where the window title and the check box caption are each joined once per dialog. Take a product name of eight characters as an example. Today, "Welcome to ", which has 11 characters, and the name are two literals, and + allocates a new string of 19 characters for the title. With the macro inside the literal, the same 19 characters are static data and the join allocates nothing. The caption still begins with "&Show", so its mnemonic is untouched, and translation should be unaffected because the source texts are identical.

The main risk is a slip in the text, not in the technique. The space before the product name and the full stop after it must survive the merge, and each "[a=" must still be followed directly by its address and then by the closing "]". The calls to WebPageAddress keep their page indexes and the false argument, so the page should carry the same addresses as before. The only new dependency is the QStringBuilder header, which belongs to the Qt core module that the file already relies on.

A test should pin down the result and leave allocation counts alone, as those depend on the Qt version. After Build, the URLs of the content view should hold six targets in this order: the help command, the support address, the pdf command, the questions address, the forum address and the mail address. Comparing the window title and the check box text with their full expected strings covers the two merged literals, and a check that the first paragraph still reads naturally around the product name covers the third.

@@ -3,6 +3,9 @@
  * button. Links of the form [j=...] arrive in ExecuteCommand, while [a=...] links carry web or
  * mail addresses. The check box is loaded from the settings in the constructor and written back in
  * the destructor, so the settings object must outlive the dialog.
+ *
+ * VT_PRODUCT_NAME is a string literal, so fixed texts that contain it are joined by the compiler,
+ * inside one QStringLiteral, and not at run time.
  */
 #include "gui/about/WelcomeForm.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace vt {
 
@@ -25,9 +29,9 @@
     // Closing deletes the object, so it has to be created with new and not touched after it
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QString product = QStringLiteral(VT_PRODUCT_NAME);
-    setWindowTitle(QStringLiteral("Welcome to ") + product);
-    fShowStartup = new QCheckBox(QStringLiteral("&Show this Welcome dialog next time you start ") + product, this);
+    setWindowTitle(QStringLiteral("Welcome to " VT_PRODUCT_NAME));
+    fShowStartup = new QCheckBox(
+        QStringLiteral("&Show this Welcome dialog next time you start " VT_PRODUCT_NAME), this);
     fShowStartup->setObjectName(QStringLiteral("cbShowStartup"));
     fClose = new QPushButton(QStringLiteral("&Close"), this);
     fClose->setObjectName(QStringLiteral("btnClose"));
@@ -67,21 +71,25 @@
 
 // The names in the [j=...] links must match those ExecuteCommand compares with, here "help" and
 // "pdf".
+//
+// The pieces are joined with the % of QStringBuilder: it adds up their lengths first and fills one
+// buffer of the final size, where + would make an intermediate string at each step. The result has
+// to be assigned within the same statement, because the builder only refers to its temporaries.
 void TWelcomeForm::GetContent(QString &aText)
 {
-    const QString product = QStringLiteral(VT_PRODUCT_NAME);
-    aText = QStringLiteral("[h2]User Manual and Tutorials[/h2][br]Thank you for choosing ") + product +
-            QStringLiteral(". Everything the program does is explained in the [j=help]help system[/j], also [a=") +
-            WebPageAddress(wpSupport, false) +
+    aText = QStringLiteral("[h2]User Manual and Tutorials[/h2][br]Thank you for choosing " VT_PRODUCT_NAME
+                           ". Everything the program does is explained in the [j=help]help system[/j], also [a=") %
+            WebPageAddress(wpSupport, false) %
             QStringLiteral("]online[/a], and in the [j=pdf]printable manual[/j].[br][br]"
-                           "[h2]FAQ[/h2][br]Answers to the questions users ask most are [a=") +
-            WebPageAddress(wpQuestions, false) +
+                           "[h2]FAQ[/h2][br]Answers to the questions users ask most are [a=") %
+            WebPageAddress(wpQuestions, false) %
             QStringLiteral("]here[/a].[br][br]"
-                           "[h2]Forum[/h2][br]Share your work and ask other type designers in our [a=") +
-            WebPageAddress(wpForum, false) +
+                           "[h2]Forum[/h2][br]Share your work and ask other type designers in our [a=") %
+            WebPageAddress(wpForum, false) %
             QStringLiteral("]forum[/a].[br][br]"
-                           "[h2]Email Support[/h2][br]Something does not work as it should? Please [a=") +
-            WebPageAddress(wpSupportMail, false) + QStringLiteral("]email our support team[/a].[br][br]");
+                           "[h2]Email Support[/h2][br]Something does not work as it should? Please [a=") %
+            WebPageAddress(wpSupportMail, false) %
+            QStringLiteral("]email our support team[/a].[br][br]");
 }
 
 void ShowWelcomeIfWanted(QWidget *aOwner, shell::TAppSettings &aSettings, std::function<void()> aShowHelp)
